The title text in the window's title bar does not work as a place to drag the window by. In the content row that the title bar builds, only the spacer after the other elements is a drag area, so a press on the title does nothing. When a wide centre element or many trailing elements use up the row, the spacer has no width left and the row offers no drag area of its own. The title should drag the window just as the spacer does. The look and layout of the bar should stay as they are, and elements supplied by the caller should not become drag areas.

The content row gives the window one place to be dragged by: the element with id "title-bar-drag-spacer", which has window_control_area set to Drag. The title is put into block, a plain flex row with full height and no control area. The system acts on the control area that a box declares, so a press on the title finds nothing to act on. That is the cause: the title was built as a piece of text, although people usually take hold of a window by its title.

The spacer alone is also unreliable. It has flex_basis zero and flex_grow 1, so it receives only the width that the leading elements, the title, the centre element and the trailing elements leave over. Once those fill the row, the spacer is zero pixels wide. The title is then the natural remaining handle, and it is inert.

Take a content row 800 pixels wide that holds only a title, and suppose the title block measures 80 pixels and starts at x = 0. A press at x = 40 lands on block, which has no control area today, so the window stays put, while a press at x = 400 lands on the spacer and drags. With the change both presses land on a Drag area. Now take a row 200 pixels wide with the same 80-pixel block and a centre element of 120 pixels. The spacer gets 0 pixels, so today nothing that the row itself provides can be dragged. With the change the 80 pixels of the title still can.

I considered marking the whole content row as Drag, since that would also cover any spacing between its children. I decide against it because the row also contains center_element and the leading and trailing elements, which come from the caller and may well be buttons or tabs. A drag area underneath them could take presses meant for them, depending on how the platform resolves overlapping areas. The title block holds nothing that the caller supplies as an element, so marking it carries no such risk. Giving the spacer a minimum width is another option, but it would take space from the other elements and still leave the title dead.

The title block and the spacer now need the same three things: an id, full height and the Drag area. I put them in a small helper, drag_area, in the anonymous namespace and let both start from it. The spacer keeps its id and its flex values, so it behaves as before. The title block keeps its row direction, centring and 0.5 rem gap, and its full height now comes from the helper. Neither box changes size or position. The title block also gains an id, "title-bar-title", to match the spacer, so the recorded elements of a frame contain one more named entry.

An empty title still produces no block, because the title.empty() test around it is untouched. A bar without a title therefore has only the spacer, as today. One case needs checking by hand: the title does not wrap, so in a very narrow window its block may reach past the end of the row and lie under the window controls. The controls come later in the tree, so they probably win the hit test there, but I want to see a press on the close button confirm it.

The main view's tabs call render_window_controls directly, and this work does not involve that function. The file's opening comment calls the last element of the row "a drag area", which would mislead once there are two, so it has to say that both the title and the spacer drag the window. The comment above the spacer needs the same correction, because it presents the spacer as the thing to drag by.

A test should render a bar with a title and check that a point inside the title block resolves to the Drag area, and that a point in the spacer still does. A second case should use a centre element wide enough to leave the spacer no width, and check that the title resolves to Drag while a point on the centre element does not. A third should render an empty title and check that no "title-bar-title" element is recorded.

@@ -1,9 +1,11 @@
 /*
  * Lays out the window's title bar as a flexible content row followed by the minimize, maximize or
  * restore, and close cells. The content row holds the leading elements, the title, the centre
- * element, the trailing elements and a drag area, in that order. Rendering moves these parts out
- * of the title bar object, so one object serves for one render. Window state is read on each call:
- * being maximized swaps the middle control, and fullscreen can change the padding.
+ * element, the trailing elements and a spacer, in that order. The title and the spacer are the
+ * areas the window is dragged by; the elements the caller hands in are not made drag areas here.
+ * Rendering moves these parts out of the title bar object, so one object serves for one render.
+ * Window state is read on each call: being maximized swaps the middle control, and fullscreen can
+ * change the padding.
  */
 #include "src/components/ui/title_bar.hpp"
 
@@ -16,6 +18,13 @@
 namespace pui = platform::ui;
 
 namespace {
+
+// A box of the bar's full height that the window can be dragged by. No listener is attached: the
+// system does the dragging and goes by the control area alone. The caller adds the layout, and
+// must put nothing inside that wants presses for itself.
+pui::Div drag_area(const char* id) {
+    return pui::div().id(id).h_full().window_control_area(pui::WindowControlArea::Drag);
+}
 
 // What differs between the controls besides colour: element id, icon and the window area the cell
 // stands for.
@@ -116,12 +125,13 @@
     if (!has_center && window.is_fullscreen()) content.pl(pui::rems(0.75f));
     for (auto& element : leading) content.child(std::move(element));
     if (!title.empty()) {
-        auto block = pui::div()
+        // The title drags the window too. It is where people reach first, and it is still there
+        // when the other elements fill the row and leave the spacer below no width.
+        auto block = drag_area("title-bar-title")
                          .flex()
                          .flex_row()
                          .items_center()
                          .gap(pui::rems(0.5f))
-                         .h_full()
                          .child(pui::div()
                                     .text_size(pui::rems(0.875f))
                                     .font_weight(600)
@@ -134,16 +144,13 @@
     }
     if (center_element) content.child(std::move(*center_element));
     for (auto& element : trailing) content.child(std::move(element));
-    // Takes the width the other elements leave, so there is something to drag the window by. As it
-    // comes last, the trailing elements stand directly after the centre element and not at the
-    // right-hand end.
-    content.child(pui::div()
-                      .id("title-bar-drag-spacer")
+    // Takes the width the other elements leave, which may be none, and makes it a drag area beside
+    // the title. As it comes last, the trailing elements stand directly after the centre element
+    // and not at the right-hand end.
+    content.child(drag_area("title-bar-drag-spacer")
                       .flex_grow(1)
                       .flex_shrink(1)
-                      .flex_basis(pui::px(0))
-                      .h_full()
-                      .window_control_area(pui::WindowControlArea::Drag));
+                      .flex_basis(pui::px(0)));
 
     auto bar = pui::div()
                    .id("orvane-title-bar")
